While the pointer cursor is on screen, drawing on the hidden page makes the window claim that its picture differs, so the program does a present that sends nothing and still marks the present time. Moving the cursor alone also costs a composition and a comparison of the full screen, though few rows can have changed. Please make the check judge the picture as it really appears, cursor included, and make an ordinary present work only on the rows that span the differences. What reaches the window must stay the same, and a full redraw must still cover the whole picture.

I start from the check. PictureDiffers first compares the cursor and the number of rows. When surface.changeCount or the visible page has moved since the last look, it then runs memcmp over VisiblePixels() and pic.shown. The comment there says that drawing on the hidden page moves the count too and that only the visible bytes matter, so the intent is to return false in that case.

The two operands are not the same kind of picture, however. pic.shown holds the colour numbers with the cursor drawn in, while VisiblePixels() is the bare page. With a visible cursor they normally differ at the cursor's pixels, so the memcmp reports a change that is not there. Because that path returns true before seenChange is updated, the check also stays true until a present happens.

Take the 350-row mode with page 0 visible, the cursor at row 100, and a line drawn on page 1. The count moves and page 0 does not. Today the memcmp finds the cursor's pixels and the function returns true. PresentPicture then composes 350 rows of 640 bytes, finds no differences and has no rectangles to send, yet it has already set win.lastPresent. Since the display code asks PresentDue before it presents, that empty present can probably delay the next real one.

The error can also go the other way. If the program draws on the visible page exactly the colours that the cursor currently shows there, the bare page equals pic.shown and the check returns false. The cursor mask inverts pixels, so the composed picture should now look different, but the check records the count as seen and the window stays stale. This is rare, but it has the same cause.

The second cost is in the present itself. ComposeWithCursor runs over all pic.rows rows and FindChanges compares the same rows, even when the pointer has moved by one pixel over a still page. In the 480-row mode that is 307200 bytes composed and then compared. A cursor shape has 16 mask words, one per row, so the rows that can change are those of its old place and its new place.

Both problems have one remedy, which is to work out the band of rows where the composed picture differs from pic.shown. If the page has moved, the search starts from all rows. Otherwise it starts from the smallest band that holds the old and the new cursor. The current cursor's rows are composed into pic.next and compared from there, while every other row is compared straight from the page. Equal rows are then trimmed from the top and from the bottom.

I considered composing the whole picture inside PictureDiffers and comparing that. It would give the right answer, but it would add a full composition to a check that the display code makes before deciding whether to present. It would also leave the cursor-only present as expensive as before. Composing at most 16 rows is enough, because outside the cursor's rows the composed picture is the page itself.

Working on a band rules out the present buffer scheme. PresentPicture swaps the shown and next pointers, which is correct only because next has been composed in full. If just 20 rows were composed, a swap would bring stale rows into pic.shown. I will therefore make both of them fixed arrays and copy the band from next to shown once it is drawn. A present that changes the whole screen pays one extra copy of the picture for this, and in return the pointer setup on the first present disappears.

ComposeWithCursor and FindChanges both count rows from the start of the pointers they receive, so a band can be passed as an offset pointer and a shorter row count. For composition the cursor's y must be reduced by the band's top, and it may become negative when the band starts below the pointer's pixel. Clipping at the top is already needed today for a pointer at row 0 with a hot spot further down, so ComposeWithCursor probably handles this, but I still have to check it.

For FindChanges the offset means that runs and boxes come back relative to the band, so DrawChanges adds band.top before it calls DrawRow and WindowRect. The rectangles should match those of a comparison over the full height. Rows outside the band contain no changes, and a run joins only a box that reaches the row above it. DrawRow keeps receiving absolute rows and keeps reading pic.next, where the band has been composed.

As an example, take the 480-row mode with a still page and a hot spot at row 0 of the shape, and let the pointer move from row 200 to row 204. The old cursor covers rows 200 to 215 and the new one rows 204 to 219. The search starts with 20 rows, or 12800 bytes, and trims any of them at either end that did not change. Today the same move composes and compares all 480 rows.

Several edge cases need care. A hidden cursor has an empty band, so showing or hiding it leaves only the visible one's rows in the union. A cursor that hangs over the top or bottom edge is clipped to the screen's rows. A jump from one edge to the other gives a tall band, which at worst is the full height that is processed today. An empty band must skip both composition and comparison, and it leaves pic.rects empty, so nothing is sent.

A full redraw does not search at all. When the picture is invalid, the window is dirty, or the target or the mode's height has changed, the band is set to every row, and pic.shown is then refilled for all of them. The band search relies on changeCount to tell that the page is unchanged, which is the same trust PictureDiffers already places in it. The graphics header promises that every call that may change a pixel increments it.

A test should pin down the check first: with a visible cursor and drawing only on the hidden page, PictureDiffers returns false, and it returns true once a visible pixel away from the cursor changes. It should also draw the cursor's own shown colours under the cursor and expect true. For the present, a sequence of cursor moves mixed with small page changes should leave the window surface equal to one drawn by a full redraw, including moves at the top and bottom edges and in the 350-row mode.

@@ -22,6 +22,13 @@
 // The unchanged window pixels worth copying to save a rectangle's request, as measured with
 // the 3D view of 500 walls at three window pixels a screen pixel; see JoinGap.
 constexpr int kJoinGapPixels = 400;
+// The rows of a cursor's shape: each mask has one word for a row.
+constexpr int kCursorRows = 16;
+
+// Screen rows top .. end - 1; none when top == end.
+struct RowBand {
+  int top, end;
+};
 
 struct Picture {
   bool valid;           // shown[] is what the window shows
@@ -33,9 +40,9 @@
   uint32_t seenChange;   // surface.changeCount when the picture was last compared
   int16_t seenPage;
   CursorView cursor;  // the cursor as last drawn into the picture
-  uint8_t* shown;     // colour numbers as shown, the cursor drawn in: one of the two buffers
-  uint8_t* next;      // the picture to show, the other one
-  uint8_t buffers[2][kScreenPixels];
+  uint8_t shown[kScreenPixels];  // colour numbers as shown, the cursor drawn in
+  // Where rows of the picture to show are composed; only the rows composed last are of use.
+  uint8_t next[kScreenPixels];
   std::vector<uint32_t> line;   // one frame row being enlarged
   SDL_Surface* shadow;          // a 32-bit copy of the window for a target of another depth
   PictureChanges changes;       // what the last present found
@@ -51,6 +58,31 @@
   int16_t x = 0, y = 0;
   PointerPixel(win.windowX, win.windowY, x, y);
   return CursorAt(x, y);
+}
+
+// The rows the cursor is drawn in, clipped to the screen; none for a hidden cursor.
+RowBand CursorBand(const CursorView& cursor) {
+  if (!cursor.shown) return RowBand{0, 0};
+  const int rows = pic.rows;
+  const int top = cursor.y - cursor.hotY;
+  return RowBand{std::clamp(top, 0, rows), std::clamp(top + kCursorRows, 0, rows)};
+}
+
+// The smallest band that holds both.
+RowBand JoinBands(const RowBand& a, const RowBand& b) {
+  if (a.top == a.end) return b;
+  if (b.top == b.end) return a;
+  return RowBand{std::min(a.top, b.top), std::max(a.end, b.end)};
+}
+
+// Whether the visible page may hold other pixels than when the picture was last compared.
+bool PageMoved() {
+  return surface.changeCount != pic.seenChange || surface.visiblePage != pic.seenPage;
+}
+
+void NotePageSeen() {
+  pic.seenChange = surface.changeCount;
+  pic.seenPage = surface.visiblePage;
 }
 
 // Fits the picture to the target: its place, colours and a black background; the whole picture
@@ -76,6 +108,33 @@
   SDL_FillRect(pic.shadow ? pic.shadow : target, nullptr, SDL_MapRGB(format, 0, 0, 0));
 }
 
+// Composes the band's rows of the visible page with the cursor into the same rows of next.
+void ComposeBand(const RowBand& band, const CursorView& cursor) {
+  if (band.top == band.end) return;
+  CursorView view = cursor;  // its row counted from the band's top
+  view.y = int16_t(cursor.y - band.top);
+  const size_t start = size_t(band.top) * kScreenWidth;
+  ComposeWithCursor(VisiblePixels() + start, int16_t(band.end - band.top), view, pic.next + start);
+}
+
+// The band from the first to the last row in which the visible page with the cursor differs
+// from what is shown. While the page has not moved, only the rows of the old and the new cursor
+// can differ. Overwrites the cursor's rows of next.
+RowBand DifferingBand(const CursorView& cursor) {
+  const RowBand own = CursorBand(cursor);
+  RowBand band = PageMoved() ? RowBand{0, pic.rows} : JoinBands(CursorBand(pic.cursor), own);
+  ComposeBand(own, cursor);
+  const uint8_t* page = VisiblePixels();
+  auto same = [&](int y) {
+    const size_t start = size_t(y) * kScreenWidth;
+    const uint8_t* picture = y >= own.top && y < own.end ? pic.next : page;
+    return std::memcmp(picture + start, pic.shown + start, size_t(kScreenWidth)) == 0;
+  };
+  while (band.top < band.end && same(band.top)) ++band.top;
+  while (band.top < band.end && same(band.end - 1)) --band.end;
+  return band;
+}
+
 // The window rectangle that screen rows y0 .. y1 - 1, columns x0 .. x1 - 1, cover, clipped to
 // the surface (empty when none of it shows).
 SDL_Rect WindowRect(const SDL_Surface* into, int y0, int y1, int x0, int x1) {
@@ -110,21 +169,28 @@
 // one: a screen pixel is factor x factor window pixels.
 int JoinGap(int factor) { return std::max(8, kJoinGapPixels / (factor * factor)); }
 
-// Draws what differs between next and shown, or all of the picture, and lists the window
-// rectangles to send in pic.rects. Only the runs of changed columns are enlarged, and they are
-// sent in boxes that follow them from row to row, so the X server copies little more than what
-// changed.
-void DrawChanges(SDL_Surface* into, bool everything) {
+// Draws what differs between next and shown in the band's rows, or all of the picture, and lists
+// the window rectangles to send in pic.rects. Only the runs of changed columns are enlarged, and
+// they are sent in boxes that follow them from row to row, so the X server copies little more
+// than what changed.
+void DrawChanges(SDL_Surface* into, const RowBand& band, bool everything) {
   pic.rects.clear();
   if (everything) {
     for (int y = 0; y < pic.rows; ++y) DrawRow(into, y, 0, kScreenWidth);
     pic.rects.push_back(SDL_Rect{0, 0, into->w, into->h});
     return;
   }
-  FindChanges(pic.next, pic.shown, kScreenWidth, pic.rows, JoinGap(pic.place.factor), pic.changes);
-  for (const ChangedRun& run : pic.changes.runs) DrawRow(into, run.y, run.x0, run.x1);
+  if (band.top == band.end) return;
+  const size_t start = size_t(band.top) * kScreenWidth;
+  FindChanges(pic.next + start, pic.shown + start, kScreenWidth, band.end - band.top,
+              JoinGap(pic.place.factor), pic.changes);
+  // The runs and boxes count their rows from the band's top.
+  for (const ChangedRun& run : pic.changes.runs) {
+    DrawRow(into, band.top + run.y, run.x0, run.x1);
+  }
   for (const ChangeBox& box : pic.changes.boxes) {
-    const SDL_Rect r = WindowRect(into, box.top, box.end, box.x0, box.x1);
+    const SDL_Rect r =
+        WindowRect(into, band.top + box.top, band.top + box.end, box.x0, box.x1);
     if (r.w > 0) pic.rects.push_back(r);
   }
 }
@@ -146,13 +212,15 @@
 
 bool PictureDiffers() {
   if (!pic.valid || win.windowDirty) return true;
-  if (!SameCursor(CursorNow(), pic.cursor)) return true;
+  const CursorView cursor = CursorNow();
+  if (!SameCursor(cursor, pic.cursor)) return true;
   if (ShownRows() != pic.rows) return true;
-  if (surface.changeCount == pic.seenChange && surface.visiblePage == pic.seenPage) return false;
-  // Drawing on the hidden page moves the count too; only the visible bytes matter.
-  if (std::memcmp(VisiblePixels(), pic.shown, size_t(kScreenWidth) * pic.rows)) return true;
-  pic.seenChange = surface.changeCount;
-  pic.seenPage = surface.visiblePage;
+  if (!PageMoved()) return false;
+  // Drawing on the hidden page moves the count too; only the visible bytes matter, with the
+  // cursor over them as it is in shown.
+  const RowBand band = DifferingBand(cursor);
+  if (band.top < band.end) return true;
+  NotePageSeen();
   return false;
 }
 
@@ -166,25 +234,24 @@
   if (everything) StartOver(target);
   // A surface of another depth is drawn through a 32-bit copy; without one nothing is drawn.
   if (!pic.shadow && target->format->BytesPerPixel != 4) return;
-  if (!pic.shown) {
-    pic.shown = pic.buffers[0];
-    pic.next = pic.buffers[1];
-  }
   pic.rows = ShownRows();
-  pic.cursor = CursorNow();
-  ComposeWithCursor(VisiblePixels(), pic.rows, pic.cursor, pic.next);
+  const CursorView cursor = CursorNow();
+  const RowBand band = everything ? RowBand{0, pic.rows} : DifferingBand(cursor);
+  pic.cursor = cursor;
+  ComposeBand(band, cursor);
   SDL_Surface* into = pic.shadow ? pic.shadow : target;
   if (SDL_MUSTLOCK(into)) SDL_LockSurface(into);
-  DrawChanges(into, everything);
+  DrawChanges(into, band, everything);
   std::vector<SDL_Rect>& rects = pic.rects;
   if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
   if (pic.shadow) {
     for (SDL_Rect& r : rects) SDL_BlitSurface(pic.shadow, &r, target, &r);
   }
   if (!rects.empty()) SDL_UpdateWindowSurfaceRects(win.window, rects.data(), int(rects.size()));
-  std::swap(pic.shown, pic.next);
+  // Only the band was composed, so only its rows of next are taken over.
+  const size_t start = size_t(band.top) * kScreenWidth;
+  std::memcpy(pic.shown + start, pic.next + start, size_t(band.end - band.top) * kScreenWidth);
   pic.valid = true;
-  pic.seenChange = surface.changeCount;
-  pic.seenPage = surface.visiblePage;
+  NotePageSeen();
   win.windowDirty = false;
 }
